When something goes wrong, decode_bench says too little or nothing. If the corpus directory cannot be written, it carries on silently and exits with 0. An invalid line gives a bare warning on standard output without naming the line or the cause, and the untimed corpus check does not try the decoders. Failures to write the corpus, to parse, decode or UTF-8-check a line, or to find lines for a size range should be explained on standard error, naming the line and reason where one exists. The exit status should be 1, and figures that failures would distort should not be printed.

The program's product is a handful of rates, so an error matters in two ways: it can stop the corpus from reaching the Python benchmark, and it can make a rate describe failures instead of work. The present lines handle both weakly. write_lines returns void and never looks at the stream's state, while the validity checks print one sentence on standard output and let the run continue to return 0.

The write case is the easiest to hit. Suppose the argument is out and that directory does not exist. Today the std::ofstream fails to open, each insertion into it does nothing, and main goes on to print the corpus size and the rates. With the new lines, write_lines prints "error: cannot write out/codex.jsonl: No such file or directory" on a typical POSIX system, returns false, and main returns 1 before it measures anything. Otherwise the Python side could be run on a missing or stale corpus and compared with these figures.

Checking only that the stream opened would not be enough. The stream buffers its output, so a full disk may show itself only when the last bytes are flushed. I therefore close the stream explicitly and test its state afterwards, which covers the open, the writes and the flush in one condition. For the cause I read errno, which I set to 0 first. The C++ standard does not promise that streams set it, so the message leaves the cause out when errno is still 0.

The next weakness is the corpus check. It compares the count from validate_all with the number of lines, so it knows that something is wrong but not where. The corpus is produced by code that assembles JSON from string pieces, so the likely mistake is a wrong quote or brace in one of those pieces. To find it, a maintainer needs the format, the line number and the parser's reason, all of which are available at the moment of failure and are thrown away.

I considered making validate_all itself report the bad line, but that function is also the timed pass for bare validation, and reporting does not belong in a measured loop. Instead, the parse of one line moves into validate_line, which returns RapidJSON's ParseResult. validate_all still counts successes through it, and a separate untimed function uses the same helper to explain failures. The check and the measurement therefore cannot drift apart in their parse flags.

Take a second Codex line that has lost its closing brace: {"type":"turn.started" is 22 bytes long. Today the output is "warning: corpus has invalid lines", followed by the rates. Under the new lines it is "error: codex: line 2 (22 B): byte 22: " followed by RapidJSON's own description of the error, then the beginning of the line, and the exit status is 1. The text comes from GetParseError_En in rapidjson/error/en.h, which belongs to a library that is already in use here.

Valid JSON is still not enough for the decoder rate. The existing comment gives the reason for the check as keeping failures out of the decoder rates, yet the check only runs the validator. A 23-byte Codex line such as {"kind":"turn.started"} passes it, although decode_codex_line documents "missing event type" as one of its error texts. The timed decoding pass counts successes only to keep the work alive, so such a line would be timed as a failure without a word. Now corpus_decodes prints "error: codex: line 2 (23 B): missing event type" and the run stops.

corpus_decodes feeds the Claude lines in order through a single StreamDecoderState, because tool calls wait in that state for results on later lines. Checking each line with a fresh state would test something other than real use. For each format it stops at the first failure, since later Claude failures could merely follow from the first one. Both formats are still tried, so one run can show a problem in each.

An invalid corpus now ends the run instead of producing a warning. I prefer that to printing rates beside a caveat: every row is drawn from the same corpus, and a number copied out of the output would lose the caveat. This is a visible change in behaviour, but only for a run whose figures were already suspect. The generated lines should all decode, which still has to be confirmed by running the program once.

report_parse needs its own check, because it exercises JsonDocument in three modes. RapidJSON has already accepted the corpus by then, so a failure here means that one of our readers disagrees with it, and the document's error() is the useful fact. The function prints that text with the line, leaves out its row and returns false. The line number counts within the selected list, not within the corpus file, so the message also shows how the line begins.

report_utf8 has no check at all: it adds the number of valid lines to a volatile sink and prints a rate whatever that number is. If is_valid_utf8 wrongly rejected a line early, the check would look faster than it is. I test the lines once before timing, in the same way as the parse rows. The extra pass is outside seconds_per_pass, so it does not affect the figure.

The size ranges hide one more case. report_parse divides bytes by lines.size() as integers, and a range that selects nothing makes that a division by zero, which usually kills the process without an explanation. The present generator should fill both ranges, but someone who adjusts the bounds or the output sizes could empty one. A single test in main after both selections covers the parse and UTF-8 rows, and names whether the short or the long lines are missing.

A failed parse or UTF-8 row does not invalidate the other rows, so main still attempts them and gathers the results in complete. I use &= because its right-hand side is always evaluated, whereas && would skip the remaining rows after the first failure. The process then returns 1 if any row was left out. The printf formats of the rows are unchanged, and errors go to standard error, so anything that reads the table from standard output sees only figures.

A test should pin down the exit status and both streams. A run with an existing writable directory should return 0, print nothing on standard error and write both files. A run with a missing directory should return 1, name the path of codex.jsonl on standard error and print no rates. The invalid-line cases need a temporary change to the generator, for example dropping a brace, because the corpus is built in the program. They are worth trying once by hand for a Codex line and a Claude line.

@@ -6,13 +6,19 @@
 //
 // With a directory, the corpus is also written there as codex.jsonl and claude.jsonl for
 // bench/decode_bench_python.py, which measures the same work in Python.
+//
+// Exits with status 1, and says why on standard error, when the corpus cannot be written,
+// when one of its lines does not parse or decode, or when a row cannot be measured.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include "core/events/codex_decoder.h"
@@ -168,24 +174,78 @@
                 static_cast<double>(total_bytes(corpus)) / seconds / 1e6);
 }
 
+// Says on standard error which line of which list failed and why, then shows how the line begins.
+// `index` counts from 0; the printed number counts from 1, as editors number a .jsonl file.
+void print_bad_line(const char* list, size_t index, const std::string& line,
+                    const std::string& reason) {
+    constexpr size_t kShownBytes = 80;
+    std::fprintf(stderr, "error: %s: line %zu (%zu B): %s\n", list, index + 1, line.size(),
+                 reason.c_str());
+    std::fprintf(stderr, "    %.*s%s\n", static_cast<int>(kShownBytes), line.c_str(),
+                 line.size() > kShownBytes ? "..." : "");
+}
+
+rapidjson::ParseResult validate_line(const std::string& line) {
+    // A fresh reader is made for each line, since each line is a separate JSON document.
+    // BaseReaderHandler accepts and drops every event, so only the parse and its UTF-8
+    // check (kParseValidateEncodingFlag) are timed.
+    rapidjson::Reader reader;
+    rapidjson::BaseReaderHandler<> handler;
+    // StringStream reads up to the NUL that c_str places at the end of the line. That NUL
+    // is the line's end, because no generated line contains a NUL byte.
+    rapidjson::StringStream stream(line.c_str());
+    return reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
+}
+
+// The timed pass: counts the lines that parse without error, so that every parse is used.
 size_t validate_all(const Corpus& corpus) {
     size_t valid = 0;
     for (const auto* lines : {&corpus.codex, &corpus.claude}) {
-        for (const std::string& line : *lines) {
-            // A fresh reader is made for each line, since each line is a separate JSON document.
-            // BaseReaderHandler accepts and drops every event, so only the parse and its UTF-8
-            // check (kParseValidateEncodingFlag) are timed.
-            rapidjson::Reader reader;
-            rapidjson::BaseReaderHandler<> handler;
-            // StringStream reads up to the NUL that c_str places at the end of the line. That NUL
-            // is the line's end, because no generated line contains a NUL byte.
-            rapidjson::StringStream stream(line.c_str());
-            // Counts the lines that parse without error; main compares this count with the number
-            // of lines.
-            valid += !reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler).IsError();
+        for (const std::string& line : *lines) valid += !validate_line(line).IsError();
+    }
+    return valid;
+}
+
+// Whether every line is valid JSON; reports the first bad line of each format.
+bool corpus_is_valid(const Corpus& corpus) {
+    const auto check = [](const char* format, const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const rapidjson::ParseResult result = validate_line(lines[i]);
+            if (!result.IsError()) continue;
+            print_bad_line(format, i, lines[i],
+                           "byte " + std::to_string(result.Offset()) + ": " +
+                               rapidjson::GetParseError_En(result.Code()));
+            return false;
         }
-    }
-    return valid;
+        return true;
+    };
+    const bool codex_valid = check("codex", corpus.codex);
+    const bool claude_valid = check("claude", corpus.claude);
+    return codex_valid && claude_valid;
+}
+
+// Whether the decoders accept every line; reports the first line of each format that fails.
+// Later failures are left out, since they may only follow from the first.
+bool corpus_decodes(const Corpus& corpus) {
+    bool decodes = true;
+    velquin::EventLog log("run-1-1", /*keep_events=*/false);
+    for (size_t i = 0; i < corpus.codex.size(); ++i) {
+        const auto decoded = velquin::decode_codex_line(corpus.codex[i], log);
+        if (decoded.ok()) continue;
+        print_bad_line("codex", i, corpus.codex[i], decoded.error());
+        decodes = false;
+        break;
+    }
+    velquin::StreamDecoderState state;
+    for (size_t i = 0; i < corpus.claude.size(); ++i) {
+        const auto decoded =
+            velquin::decode_stream_line(state, corpus.claude[i], "run-1-1", "thread");
+        if (decoded.ok()) continue;
+        print_bad_line("claude", i, corpus.claude[i], decoded.error());
+        decodes = false;
+        break;
+    }
+    return decodes;
 }
 
 // Returns a count only so that the work cannot be optimized away. For Codex it counts lines
@@ -227,14 +287,19 @@
     return parsed;
 }
 
-// Lines/s and MB/s of JsonDocument alone over `lines`.
-void report_parse(const char* name, const std::vector<std::string>& lines,
+// Lines/s and MB/s of JsonDocument alone over `lines`. False, and no row, when a line fails.
+bool report_parse(const char* name, const std::vector<std::string>& lines,
                   velquin::JsonParseMode mode) {
     size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size();
-    // An untimed check runs first; a line that fails to parse is reported with a warning, not
-    // skipped.
-    if (parse_all(lines, mode) != lines.size()) std::printf("warning: %s has invalid lines\n", name);
+    // An untimed check runs first. RapidJSON has accepted these lines already, so a failure here
+    // is a disagreement between the readers, and the document's own error text is what helps.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const velquin::JsonDocument document(lines[i], mode);
+        if (document.ok()) continue;
+        print_bad_line(name, i, lines[i], document.error());
+        return false;
+    }
     // Adding results into a volatile object keeps the compiler from dropping the parses as unused.
     volatile size_t sink = 0;
     const double seconds = seconds_per_pass([&] { sink = sink + parse_all(lines, mode); });
@@ -242,10 +307,17 @@
     std::printf("%-22s %12.0f lines/s %10.1f MB/s  (%zu lines, %zu B on average)\n", name,
                 static_cast<double>(lines.size()) / seconds,
                 static_cast<double>(bytes) / seconds / 1e6, lines.size(), bytes / lines.size());
-}
-
-// MB/s of the line reader's UTF-8 check alone over `lines`.
-void report_utf8(const char* name, const std::vector<std::string>& lines) {
+    return true;
+}
+
+// MB/s of the line reader's UTF-8 check alone over `lines`. False, and no row, when the check
+// rejects a line: it may then have stopped early, and the rate would be too high.
+bool report_utf8(const char* name, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (velquin::is_valid_utf8(lines[i])) continue;
+        print_bad_line(name, i, lines[i], "rejected as invalid UTF-8");
+        return false;
+    }
     size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size();
     volatile size_t sink = 0;
@@ -256,12 +328,23 @@
         sink = sink + valid;
     });
     std::printf("%-22s %10.1f MB/s\n", name, static_cast<double>(bytes) / seconds / 1e6);
-}
-
-void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    return true;
+}
+
+// False, with the path and the cause on standard error, when the file could not be written whole.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    errno = 0;
     // Binary mode writes '\n' untranslated, one JSON document per line.
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // Streams are not bound to set errno; without it the message goes without a cause.
+    const int cause = errno;
+    std::fprintf(stderr, "error: cannot write %s%s%s\n", path.c_str(), cause != 0 ? ": " : "",
+                 cause != 0 ? std::strerror(cause) : "");
+    return false;
 }
 
 }  // namespace
@@ -270,14 +353,17 @@
     // The corpus is built once and shared by every measurement below.
     const Corpus corpus = generate(400);
     if (argc > 1) {
-        write_lines(std::string(argv[1]) + "/codex.jsonl", corpus.codex);
-        write_lines(std::string(argv[1]) + "/claude.jsonl", corpus.claude);
+        const std::string directory = argv[1];
+        if (!write_lines(directory + "/codex.jsonl", corpus.codex) ||
+            !write_lines(directory + "/claude.jsonl", corpus.claude)) {
+            return 1;
+        }
     }
     const size_t lines = corpus.codex.size() + corpus.claude.size();
     std::printf("corpus: %zu lines, %.1f MB\n", lines, static_cast<double>(total_bytes(corpus)) / 1e6);
-    // A sanity check before any timing: every generated line must be valid JSON, or the decoder
-    // rates would include failures.
-    if (validate_all(corpus) != lines) std::printf("warning: corpus has invalid lines\n");
+    // A sanity check before any timing: every generated line must be valid JSON and must decode,
+    // or the rates would include failures.
+    if (!corpus_is_valid(corpus) || !corpus_decodes(corpus)) return 1;
 
     volatile size_t sink = 0;
     // Both lambdas add into the same volatile sink, so neither pass's result can be discarded.
@@ -297,15 +383,24 @@
     // doubled output.
     const auto short_lines = lines_sized(corpus, 100, 400);
     const auto long_lines = lines_sized(corpus, 3000, 6000);
-    report_parse("parse, short lines", short_lines, JsonParseMode::CheckUtf8);
-    report_parse("parse, long lines", long_lines, JsonParseMode::CheckUtf8);
-    report_parse("  utf-8 known, short", short_lines, JsonParseMode::ValidUtf8);
-    report_parse("  utf-8 known, long", long_lines, JsonParseMode::ValidUtf8);
-    report_parse("  checking, short", short_lines, JsonParseMode::CheckingReaderOnly);
-    report_parse("  checking, long", long_lines, JsonParseMode::CheckingReaderOnly);
+    // The rows below average over their lines, so neither list may be empty.
+    if (short_lines.empty() || long_lines.empty()) {
+        std::fprintf(stderr, "error: the corpus has no %s lines to measure\n",
+                     short_lines.empty() ? "short" : "long");
+        return 1;
+    }
+    // A row that fails does not spoil the others, so each is tried; the exit status tells
+    // whether all of them were measured.
+    bool complete = true;
+    complete &= report_parse("parse, short lines", short_lines, JsonParseMode::CheckUtf8);
+    complete &= report_parse("parse, long lines", long_lines, JsonParseMode::CheckUtf8);
+    complete &= report_parse("  utf-8 known, short", short_lines, JsonParseMode::ValidUtf8);
+    complete &= report_parse("  utf-8 known, long", long_lines, JsonParseMode::ValidUtf8);
+    complete &= report_parse("  checking, short", short_lines, JsonParseMode::CheckingReaderOnly);
+    complete &= report_parse("  checking, long", long_lines, JsonParseMode::CheckingReaderOnly);
     // Shows the cost of the UTF-8 check alone, for comparison with the gap between the CheckUtf8
     // and ValidUtf8 rows.
-    report_utf8("utf-8 check, short", short_lines);
-    report_utf8("utf-8 check, long", long_lines);
-    return 0;
-}
+    complete &= report_utf8("utf-8 check, short", short_lines);
+    complete &= report_utf8("utf-8 check, long", long_lines);
+    return complete ? 0 : 1;
+}
